A run's event log keeps its lock for too long. `append` holds it while an event's JSON is assembled and serialised, and `read_after` holds it for the whole batch it copies. A large event therefore stalls every reader, and a reader catching up stalls the run that produces events.

Please keep serialisation from blocking readers, and let other threads in during a long read. Frames, numbering and order must stay as they are. It is fine if closing the log while an event is being prepared discards that event with answer 0, and if a batch ends early because later frames were dropped during the read.

`append` takes `mutex_` first and then does everything under it: it picks the sequence, builds the `ordered_json` object, copies every entry of `fields` into it, and calls `sse_frame` to turn it into text. Only the last few statements, which add to `held_bytes_`, push the entry and set `last_sequence_`, change shared state. The expensive part works on the caller's data and on `document_id_` and `run_id_`, which are const members. The lock therefore covers work that does not need it, and the time it is held grows with the size of the event.

`read_after` has the same problem from the other side. Its loop copies frame after frame into `read.frames` without ever releasing the lock. The default limit is `1u << 20` bytes, so a reader that resumes far behind can copy about a megabyte while `append` waits. The stream handler calls `read_after` with that default limit, so this is the ordinary path for a client that reconnects, and several such readers queue up behind each other.

For `append`, I want to reserve nothing and verify afterwards. It notes the next sequence under the lock, unlocks, builds the frame, locks again and checks that `last_sequence_ + 1` is still the number it used. The header promises one writer, so the check normally passes the first time. Today, however, two concurrent appends still get distinct numbers, and I do not want to lose that silently. If another append has taken the number, the frame is rebuilt with the new one, because the sequence is part of the JSON. Reserving the number up front would be worse: a failure during serialisation, or a close, would leave a gap, and the reader's index arithmetic depends on consecutive sequences.

Releasing the lock opens a window for `close`, so `closed_ ` has to be checked again after the frame is built. Suppose `last_sequence_` is 3 and `append` is preparing event 4 when another thread closes the log. Today `close` waits for the mutex, event 4 is stored, and `append` returns 4. With the new order `close` gets through at once, `append` then sees `closed_`, stores nothing and returns 0. The header already defines 0 as the answer for a closed log, and storing the event instead would be wrong, since a reader may already have been told that the log is drained.

An exception during serialisation stays harmless. The present code builds the frame before it changes any member, and the new code does too, so a throw leaves the log as it was. The `unique_lock` does not own the mutex at that moment, and its destructor handles that correctly.

For reading, the cleanest approach would be to share immutable frames and copy them after unlocking. But `Entry` holds its frame as a plain `std::string`, and both `Entry` and `Read` are declared in the header, which I want to leave alone. A reference to a stored frame is not safe outside the lock either, because `append` may drop that entry. So I copy in slices: once at least 64 KiB have been copied, the reader unlocks, yields and locks again. `std::mutex` makes no fairness promise, so this gives a waiting writer an opportunity, not a guarantee. A single frame larger than a slice is still copied in one go.

Take twenty frames of 40,000 bytes each, sequences 1 to 20, read with `after` 0 and the default limit. The total is 800,000 bytes, which fits. The present loop copies all of it under one lock. The new loop reaches 80,000 bytes after every second frame and gives the lock up there, nine times in all, since nothing remains to be copied after frame 20. The caller receives the same twenty frames and `last_sequence` 20.

The log can change between slices, so an index kept across the gap would be wrong. Each step therefore computes its position from the next sequence and the sequence currently at the front of `entries_`. Say the reader has copied events 1 and 2, and appends then drop everything before 5. Event 3 is gone, so the batch ends with two frames, `last_sequence` 2 and `lost` false. That is accurate, because those two frames are valid, and a following read from 2 finds the gap and reports `lost`. Setting `lost` on a batch that carries frames would mix two outcomes that `read_after` keeps apart today.

The log can also grow during a read. With a very large `max_bytes` and a busy writer, the loop could chase the end for a long time, so I fix the newest sequence when copying starts and leave later events for the next call. `drained` is still computed under the lock against the current `last_sequence_`, so a batch that ends early, or that misses a newer event, is not reported as drained. The comment above that line speaks only of a lost read, so it needs to describe these short batches instead.

A test should pin down that a batch well over 64 KiB comes back complete and in order, and that `max_bytes` still cuts it at the same frame. A concurrent test can run one writer against several readers on a small log and check that each batch is consecutive and that a gap appears only through `lost`. Another can race `close` against `append` and check that an answer of 0 means the event is absent from the log.

@@ -1,16 +1,37 @@
 /*
  * Holds one run's events as numbered SSE frames under a single mutex and condition variable.
- * append numbers each event, builds its frame and drops the oldest frames past the byte bound;
- * read_after waits for a newer event, closure or the deadline and hands out consecutive frames.
+ * append numbers each event, builds its frame outside the mutex and drops the oldest frames past
+ * the byte bound; read_after waits for a newer event, closure or the deadline and hands out
+ * consecutive frames, giving the mutex up between the slices of a long copy.
  * close stops further appends and wakes readers so they can see the log drained.
  */
 #include "detection_runs/event_log.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "detection_runs/sse_frame.hpp"
 
 namespace veskor::backend::detection_runs {
+
+namespace {
+
+// A reader gives the mutex up after copying this many bytes, so a long read does not hold off append.
+constexpr std::size_t kCopySliceBytes = 64u << 10;
+
+// The frame of one event: the three common fields followed by `fields`.
+std::string event_frame(const std::string& document_id, const std::string& run_id,
+                        std::uint64_t sequence, std::string_view event_name,
+                        const nlohmann::ordered_json& fields) {
+  nlohmann::ordered_json data = {
+      {"document_id", document_id}, {"run_id", run_id}, {"sequence", sequence}};
+  // A field with the name of a common one replaces it.
+  for (const auto& [key, value] : fields.items()) data[key] = value;
+  return sse_frame(event_name, data);
+}
+
+}  // namespace
 
 RunEventLog::RunEventLog(std::string document_id, std::string run_id, std::size_t max_bytes)
     : document_id_(std::move(document_id)), run_id_(std::move(run_id)), max_bytes_(max_bytes) {}
@@ -18,13 +39,18 @@
 std::uint64_t RunEventLog::append(std::string_view event_name, const nlohmann::ordered_json& fields) {
   std::unique_lock lock(mutex_);
   // Sequences start at 1, so 0 never names a real event.
+  std::uint64_t sequence = 0;
+  std::string frame;
+  // Built unlocked; repeated only when another append took the number in the meantime.
+  while (sequence != last_sequence_ + 1) {
+    if (closed_) return 0;
+    sequence = last_sequence_ + 1;
+    lock.unlock();
+    frame = event_frame(document_id_, run_id_, sequence, event_name, fields);
+    lock.lock();
+  }
+  // The log may have been closed while the frame was built; readers may already have drained it.
   if (closed_) return 0;
-  const std::uint64_t sequence = last_sequence_ + 1;
-  nlohmann::ordered_json data = {
-      {"document_id", document_id_}, {"run_id", run_id_}, {"sequence", sequence}};
-  // A field with the name of a common one replaces it.
-  for (const auto& [key, value] : fields.items()) data[key] = value;
-  std::string frame = sse_frame(event_name, data);
   held_bytes_ += frame.size();
   entries_.push_back({sequence, std::move(frame)});
   last_sequence_ = sequence;
@@ -63,18 +89,32 @@
       read.lost = true;
       return read;
     }
-    // Sequences in the deque are consecutive, so the index follows from the number.
+    // Events appended while the mutex is given up below are left to the next read.
+    const std::uint64_t newest = last_sequence_;
     std::size_t bytes = 0;
-    // With after 7 and first_held 6, reading starts at index 2, which holds sequence 8.
-    for (std::size_t i = static_cast<std::size_t>(after + 1 - first_held); i < entries_.size(); ++i) {
+    std::size_t slice_bytes = 0;
+    while (read.last_sequence < newest) {
+      const std::uint64_t next = read.last_sequence + 1;
+      const std::uint64_t oldest = entries_.front().sequence;
+      // Dropped between two slices: the batch ends here, and a read from its end reports `lost`.
+      if (next < oldest) break;
+      // Sequences in the deque are consecutive, so the index follows from the number: with next 8
+      // and oldest 6 it is 2.
+      const std::string& frame = entries_[static_cast<std::size_t>(next - oldest)].frame;
       // The first frame is taken even when it alone is over max_bytes.
-      if (!read.frames.empty() && bytes + entries_[i].frame.size() > max_bytes) break;
-      bytes += entries_[i].frame.size();
-      read.frames.push_back(entries_[i].frame);
-      read.last_sequence = entries_[i].sequence;
+      if (!read.frames.empty() && bytes + frame.size() > max_bytes) break;
+      bytes += frame.size();
+      slice_bytes += frame.size();
+      read.frames.push_back(frame);
+      read.last_sequence = next;
+      if (slice_bytes < kCopySliceBytes || next == newest) continue;
+      slice_bytes = 0;
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
     }
   }
-  // A lost read keeps last_sequence at `after`, so it is drained only when nothing came after it.
+  // A batch that ended early, or that a newer event overtook, is behind the log and not drained.
   read.drained = closed_ && read.last_sequence == last_sequence_;
   return read;
 }
